The tests for failures that a report is silent about say too little about reports with more than one element. The item list that they compare does not show which element a check belongs to, and the case of an unreported element looks only at the named elements. A verdict or slenderness credited to the wrong element could therefore slip through. Please cover reports of two elements, including one with an unclear element and one that skips a stored element, and have the unreported case expect nothing found at all.

The function under test receives the stored governing checks of the whole model and the elements of one report, each with its own list of verdicts. Its central job is therefore a matching one: it has to find the right rows for each element, and then the right block for each row. The tests should be able to notice when a row or a block is credited to the wrong element.

At present they can hardly do so. `items_of` pushes only `check.item`, although `store::GoverningRow` also has an `element`. For a silent slenderness about Y of element 2 it gives a vector with `RALU_SLENDERNESS_Y`, and it would give the same vector if the returned row belonged to element 1. With one element in the report that loss is harmless, but with two elements the expectation can pass on the wrong row.

`AnElementThatIsNotReportedIsLeftOut` has a similar weakness. Its only row is a strength at 1.2 of element 2, and its report has only element 1 under a block that passes. It reads `.elements` straight from the result and drops the rest. A result that named no element but still returned the strength row of element 2 in `checks` would satisfy it, even though the header promises failing checks of the elements of a report and element 2 is not one of them.

I want a second helper, `checks_of`, which returns pairs of element and item in the order found. The alternative is to make `items_of` return pairs itself, but then each expectation that uses it needs rewriting, and for a report of one element the extra number only adds noise. With `checks_of`, the example above gives the pair of 2 and `RALU_SLENDERNESS_Y`, so a row of element 1 no longer matches. The `Pair` matcher of gmock fits inside `ElementsAre`, and `std::pair` needs `<utility>`.

The first new case puts a failure that the report prints beside one that it does not. Element 1 has strength at 1.2 under `fails`, and element 2 has a slenderness at 1.3 under `none`. The expected result is the slenderness of element 2 and the name of element 2 alone. This pins down that a "Not Acceptable!" for one element does not speak for another, which a check over all verdicts of the report at once would get wrong.

The second case concerns the block that the two slendernesses share. Element 1 has Y at 1.2 and Z at 1.1, while element 2 has Y at 1.3 and Z at 1.4. Within each element the worse one takes the block, so Y is expected for element 1 and Z for element 2. I choose the ratios so that both values of element 2 are above both of element 1: a search for the worst across elements would then lose the row of element 1, and the case would fail.

The third case mixes an unclear element with a clear one. Element 1 has one failing check and two blocks, so nobody can tell which block is whose, and it belongs in `unclear`. Element 2 has one check and one block marked `none`, so it can still be matched. I expect element 1 in `unclear` only, and element 2 both in `checks` and in `elements`. Stopping at the first mismatch would otherwise go unnoticed.

The unreported element needs two things. The existing case should expect `checks`, `elements` and `unclear` to be empty, since element 1 has no stored failure and element 2 is outside the report. A further case stores elements 1, 2 and 3 but reports only 1 and 3, with `passes` and `none` as their blocks. Here the failing strength of element 2 must not take the block of element 3, and the only row expected is the slenderness of element 3. This also shows that verdict lists go by the place in the report, not by the element number.

I keep the rows of each new case sorted by element and then by item, because the header describes the `governing` argument in that order, and the reported numbers ascend as well. What order the results take when a report lists its elements differently is not something the header settles, so I do not want to fix it by accident. Ratios stay clearly on one side of 1, at 0.5 or from 1.1 upwards, so that rounding in the demand over the capacity of 200 plays no part.

All these expectations follow from what the header says about the three lists and from the rule that a shared block belongs to the worse slenderness. I therefore expect them to hold for the program as it is, and no production code has to change. Should one of them fail, it would most likely point to a real fault in the matching, and not to a reason for loosening the case.

@@ -5,12 +5,14 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <utility>
 
 namespace aluframe::services {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Short names for the three block verdicts, so each verdict list below reads as a plain row of a
 // report.
@@ -32,6 +34,16 @@
   std::vector<int> items;
   for (const store::GoverningRow& check : failures.checks) items.push_back(check.item);
   return items;
+}
+
+// Collects the element and the item of each check that was found, in order, for reports of several
+// elements, where the item alone does not say whose check it is.
+std::vector<std::pair<std::uint32_t, int>> checks_of(const UnprintedFailures& failures) {
+  std::vector<std::pair<std::uint32_t, int>> checks;
+  for (const store::GoverningRow& check : failures.checks) {
+    checks.emplace_back(check.element, check.item);
+  }
+  return checks;
 }
 
 TEST(UnprintedFailures, AFailureThatTheReportCallsOneIsPrinted) {
@@ -78,6 +90,27 @@
   EXPECT_THAT(found.elements, IsEmpty());
 }
 
+TEST(UnprintedFailures, EachElementIsJudgedByItsOwnBlocks) {
+  // The block of element 1 says fails, which does not speak for element 2, whose block is marked
+  // none.
+  const auto found = unprinted_failures(
+      {row(1, RALU_STRENGTH, 1.2), row(2, RALU_SLENDERNESS_Y, 1.3)}, {{1, 2}, {{fails}, {none}}});
+  EXPECT_THAT(checks_of(found), ElementsAre(Pair(2, RALU_SLENDERNESS_Y)));
+  EXPECT_THAT(found.elements, ElementsAre(2));
+}
+
+TEST(UnprintedFailures, TheWorseSlendernessIsSoughtWithinEachElement) {
+  // Both slendernesses of element 2 are worse than those of element 1, which still has its own
+  // block for Y.
+  const auto found =
+      unprinted_failures({row(1, RALU_SLENDERNESS_Y, 1.2), row(1, RALU_SLENDERNESS_Z, 1.1),
+                          row(2, RALU_SLENDERNESS_Y, 1.3), row(2, RALU_SLENDERNESS_Z, 1.4)},
+                         {{1, 2}, {{none}, {none}}});
+  EXPECT_THAT(checks_of(found),
+              ElementsAre(Pair(1, RALU_SLENDERNESS_Y), Pair(2, RALU_SLENDERNESS_Z)));
+  EXPECT_THAT(found.elements, ElementsAre(1, 2));
+}
+
 // The report takes the larger of two sides, and passes over one that is no number.
 TEST(UnprintedFailures, ARatioThatIsNoNumberFailsWhateverTheVerdict) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,10 +131,33 @@
   EXPECT_THAT(found.elements, IsEmpty());
 }
 
+TEST(UnprintedFailures, AnUnclearElementLeavesTheOthersClear) {
+  // Element 1 has two blocks for its one failing check. Element 2 has one block for one check, so
+  // its silent failure is still found.
+  const auto found =
+      unprinted_failures({row(1, RALU_STRENGTH, 1.2), row(2, RALU_SLENDERNESS_Y, 1.2)},
+                         {{1, 2}, {{passes, none}, {none}}});
+  EXPECT_THAT(found.unclear, ElementsAre(1));
+  EXPECT_THAT(checks_of(found), ElementsAre(Pair(2, RALU_SLENDERNESS_Y)));
+  EXPECT_THAT(found.elements, ElementsAre(2));
+}
+
 TEST(UnprintedFailures, AnElementThatIsNotReportedIsLeftOut) {
-  // The failing row belongs to element 2, which the report does not cover, so no element is named.
-  EXPECT_THAT(unprinted_failures({row(2, RALU_STRENGTH, 1.2)}, {{1}, {{passes}}}).elements,
-              IsEmpty());
+  // The failing row belongs to element 2, which the report does not cover, so nothing is found.
+  const auto found = unprinted_failures({row(2, RALU_STRENGTH, 1.2)}, {{1}, {{passes}}});
+  EXPECT_THAT(found.checks, IsEmpty());
+  EXPECT_THAT(found.elements, IsEmpty());
+  EXPECT_THAT(found.unclear, IsEmpty());
+}
+
+TEST(UnprintedFailures, AnElementThatIsNotReportedTakesNoBlock) {
+  // The second list of verdicts is that of element 3, not of element 2, which is not reported.
+  const auto found =
+      unprinted_failures({row(1, RALU_STRENGTH, 0.5), row(2, RALU_STRENGTH, 1.2),
+                          row(3, RALU_SLENDERNESS_Y, 1.2)},
+                         {{1, 3}, {{passes}, {none}}});
+  EXPECT_THAT(checks_of(found), ElementsAre(Pair(3, RALU_SLENDERNESS_Y)));
+  EXPECT_THAT(found.elements, ElementsAre(3));
 }
 
 TEST(UnprintedFailures, WhatDoesNotFailNeedsNoLine) {
